When a dataset with persistent fields is opened against a table whose structure has changed, the error names just the first field that does not fit its definition. Whoever repairs the form has to fix that field, reopen, and meet the next one. The error should instead report the fields that have no definition, or one of another type or size, together, one per line in field order. If there are more than ten, list the first ten and finish with a line holding "...". When a single field is wrong, the message should stay as it is today.

BindFields walks the dataset's fields and matches each stored one with its definition. There are three ways for a field to fail: no definition has its name, the definition has an incompatible type, or a sized type has a different size. Each of these calls DatabaseError on the spot, so the walk ends at the first bad field and the message can describe that field alone. Nothing is learned about the fields behind it.

That is awkward because structure changes rarely touch one column. Suppose the persistent fields are Code, Amount and Note in that order, Code has no definition, Amount is ftFloat over an ftInteger definition, and Note fits. Today the error carries the FieldNotFound text for Code. Once Code is repaired, the next attempt gives the FieldTypeMismatch text for Amount. With the new behaviour the first attempt gives both texts, Code on the first line and Amount on the second, and Note is not mentioned.

I collect the formatted texts in a local vector and raise one error after the loop. The alternative is a separate checking pass before binding, but it would have to repeat the name search, the ftAutoInc and ftInteger exception and the list of sized types, and two copies of those rules could drift apart. Collecting inside the existing loop keeps the conditions exactly where they are and changes what happens when one of them is met.

After recording a problem the loop continues with the next field. For a missing definition this is necessary, because index is negative and cannot be passed to Items. For a type mismatch it is a choice: a field whose type is wrong would often have a meaningless size comparison as well, so each field contributes at most one line. The order of the checks is unchanged, so a field with several faults is reported for the same one as today.

A list without a limit would be a poor message when the dataset is pointed at an entirely wrong table, since a wide dataset could fill the screen. I therefore show at most ten problems and add a line with "..." when there are more. With twelve fields lacking definitions, the message has ten field lines and then the dots; with exactly ten it has ten lines and no dots. A single problem is joined with nothing, so its text reaches DatabaseError unchanged, along with Name() as before.

The one side effect I have to weigh is that fields after the first bad one are now bound before the error is raised. They may receive a fieldNo_, and a read-only definition may set their readOnly_. Fields ahead of the bad one already go through this before the exception today, so a failed bind already leaves partial results. I accept the wider reach, because the next successful bind would set the same values. Whether every descendant tolerates it after a failed open still has to be checked, though it probably does for that reason.

Calls with binding false are unaffected: each field gets its number reset and the loop moves on before any check, so the vector stays empty and no error follows. The Advantage dataset calls BindFields(false) before it destroys its default fields, and that must stay silent. Calculated and lookup fields also leave the loop early, so they never appear in the list. The comment above the function says that a misfit throws, and it should now say that the misfits are gathered into one error.

A test should open a dataset with one missing and one mistyped field and expect both names, in field order, on separate lines. A second should compare the message for a single bad field with today's text. Further cases worth pinning down are ten against eleven bad fields, for the closing dots, and a field wrong in type, which should take up one line. An ftInteger field over an ftAutoInc definition should still bind without any error.

@@ -16,6 +16,26 @@
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSource.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// A dataset opened over the wrong table may have every field wrong; the message stays readable.
+constexpr size_t kMaxBindProblems = 10;
+
+// Puts each problem on a line of its own, and "..." on a last line when some are left out. A
+// single problem comes back as it is.
+String JoinBindProblems(const std::vector<String>& problems) {
+  String text;
+  const size_t shown = std::min(problems.size(), kMaxBindProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "\n...";
+  return text;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), fields_(std::make_unique<TFields>(this)), fieldDefs_(std::make_unique<TFieldDefs>(this)) {}
@@ -246,9 +266,11 @@
 }
 
 // Ties each field to its definition and lays out the calculated area of the record buffer. With
-// binding false it resets the field numbers and the calculated size. A missing definition, or one
-// of another type or size, throws.
+// binding false it resets the field numbers and the calculated size. Fields with a missing
+// definition, or one of another type or size, are gathered and reported in one error after the
+// walk, each for the first thing found wrong with it.
 void TDataSet::BindFields(bool binding) {
+  std::vector<String> problems;
   calcFieldsSize_ = 0;
   internalCalcFields_ = false;
   for (TField* field : *fields_) {
@@ -268,32 +290,37 @@
     // like a data field.
     if (field->fieldKind_ == fkInternalCalc) internalCalcFields_ = true;
     Integer index = fieldDefs_->IndexOf(field->FieldName());
-    if (index < 0) DatabaseError(FormatMessage(DBMessages::FieldNotFound, {field->DisplayName()}), Name());
+    if (index < 0) {
+      problems.push_back(FormatMessage(DBMessages::FieldNotFound, {field->DisplayName()}));
+      continue;
+    }
     TFieldDef* def = fieldDefs_->Items(index);
     // An auto-increment column and a plain integer may stand in for each other; other type
     // differences are refused.
     if (field->DataType() != def->DataType() &&
         !(field->DataType() == ftAutoInc && def->DataType() == ftInteger) &&
         !(field->DataType() == ftInteger && def->DataType() == ftAutoInc)) {
-      DatabaseError(FormatMessage(DBMessages::FieldTypeMismatch,
-                                  {field->DisplayName(), FieldTypeName(field->DataType()),
-                                   FieldTypeName(def->DataType())}),
-                    Name());
+      problems.push_back(FormatMessage(DBMessages::FieldTypeMismatch,
+                                       {field->DisplayName(), FieldTypeName(field->DataType()),
+                                        FieldTypeName(def->DataType())}));
+      // The sizes of different types say nothing about each other.
+      continue;
     }
     bool sized = field->DataType() == ftString || field->DataType() == ftWideString ||
                  field->DataType() == ftFixedChar || field->DataType() == ftBytes ||
                  field->DataType() == ftVarBytes;
     if (sized && field->Size() != def->Size()) {
-      DatabaseError(FormatMessage(DBMessages::FieldSizeMismatch,
-                                  {field->DisplayName(), std::to_string(field->Size()),
-                                   std::to_string(def->Size())}),
-                    Name());
+      problems.push_back(FormatMessage(DBMessages::FieldSizeMismatch,
+                                       {field->DisplayName(), std::to_string(field->Size()),
+                                        std::to_string(def->Size())}));
+      continue;
     }
     field->fieldNo_ = def->FieldNo();
     // The flag is turned on but not off here, so a field already set read-only stays so over a
     // writable column.
     if (def->ReadOnly()) field->readOnly_ = true;
   }
+  if (!problems.empty()) DatabaseError(JoinBindProblems(problems), Name());
 }
 
 // ---- state ----
